The round-trip test and the test times dereference results without checking them, so a refused message or a mistyped time is undefined behaviour instead of a test failure. Such a case should fail its test and show the error's text, so the cause is clear.

`at` returns `*parseTime(text)`, and the round-trip checks use expressions such as `*ReadBuildResult(*Write(b))`. `Result` derives from `std::expected`, whose `operator*` has a precondition that a value is present. When the result holds an `Error` instead, the dereference is undefined behaviour: the test may crash, abort in a checked standard library, or compare memory that holds no message. That happens exactly when a writer or reader has regressed, which is when the test most needs to explain itself. Only the second step of the `EnrolRequest` check is guarded, by `ASSERT_TRUE(back)`; the `*Write(e)` inside it is not.

I want one small helper, `valueOf`, that returns the value when there is one, and otherwise records a failure with the error's text and returns a default-constructed value. Calling `value()` would remove the undefined behaviour, but the exception's standard message does not contain our error text. Following the `ASSERT_TRUE(back)` pattern everywhere would need a named variable for each step, and `ASSERT_TRUE` cannot be used in `at`, because it returns from the enclosing function without a value. `ADD_FAILURE` has no such restriction, and it lets the later checks in the test still run.

Take `Upgraded u{"m", "c2", "c1"}`. If `ReadUpgraded` refuses the written body, the present check dereferences an error. With the helper, the reader's error text is recorded first, and then an empty `Upgraded` is compared with `u` and fails too. When the read succeeds, the comparison is the same as today. Likewise, `at("2025-03-04T17:05:00")` has no offset, so `parseTime` should refuse it; today that is undefined behaviour, and with the helper it is a recorded failure and the epoch as the time.

`ADD_FAILURE` reports the helper's own line, not the caller's. I accept that, because in the round-trip checks the comparison that follows also fails, on its own line. If `Write(e)` fails, the reader receives an empty string, which is not JSON, so `ASSERT_TRUE(back)` still stops the test after the original cause is recorded. `Signed` and `Upgraded` have writers that return a plain string, so only their readers need the helper. The expected values all stay as they are, so these checks need no further cases.

@@ -9,7 +9,15 @@
 namespace vesk::link {
 namespace {
 
-TimePoint at(const std::string& text) { return *parseTime(text); }
+// The value of a result. An error fails the test with its text and gives an empty value.
+template <class T>
+T valueOf(const Result<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << r.error().text();
+  return T{};
+}
+
+TimePoint at(const std::string& text) { return valueOf(parseTime(text)); }
 
 TEST(Wire, WritersKeepTheListedOrderAndLeaveOutWhatIsEmpty) {
   Report full;
@@ -90,16 +98,16 @@
                                   "pk",
                                   {{"p1", "10.0.0.2"}}},
                  .ReplyTo = "amq.gen-1"};
-  auto back = ReadEnrolRequest(*Write(e));
+  auto back = ReadEnrolRequest(valueOf(Write(e)));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, e);
 
   BuildResult b{"1", "r", "p", "main", "builder", "m", "c", R"({"module":"m"})", {{"n", "k", "ref"}}, {"x"}, ""};
-  EXPECT_EQ(*ReadBuildResult(*Write(b)), b);
+  EXPECT_EQ(valueOf(ReadBuildResult(valueOf(Write(b)))), b);
   Upgraded u{"m", "c2", "c1"};
-  EXPECT_EQ(*ReadUpgraded(Write(u)), u);
+  EXPECT_EQ(valueOf(ReadUpgraded(Write(u))), u);
   Signed s{R"({"declaration":1})", std::string(64, '\x07')};
-  EXPECT_EQ(*ReadSigned(Write(s)), s);
+  EXPECT_EQ(valueOf(ReadSigned(Write(s))), s);
 }
 
 TEST(Wire, ReadersSayWhatIsWrong) {
